buildCellBlocksInParallel shares out whole block columns. On a grid that is narrow along i but long along j, it therefore starts few threads or none beyond the calling one, reports progress only a few times, and reacts to cancel only after a long column is done. Let the work be shared within a column as well, so that such grids use the requested threads, report progress in small steps and stop soon after a cancel. The boxes must stay identical for both builders. The number and spacing of progress reports may change, but reports must stay occasional on large grids.

The parallel builder uses the block column as its unit of work. The counter next hands out values of bi, fillBlockColumn fills all blocks.rows boxes of that column, and done counts finished columns. Three things depend on that unit: how many workers start, how often progress is called, and how often cancel is read. All three are therefore tied to out.columns, which says nothing about how much work one column holds.

A grid of 33 by 16385 points at size 32 shows the weakness. It has 32 cells along i and 16384 along j, which makes one column of 512 blocks. With threads equal to 8, the start condition compares t = 1 with out.columns = 1 and fails at once, so no worker starts. The calling thread fills all 512 boxes, then calls progress once with 1.0. If cancel is set just after that column is claimed, nothing reads it again until the whole grid has been scanned, and the function then returns false after doing all the work.

The box array already offers a better unit. The box of block (bi, bj) sits at bi * rows + bj, so any range of consecutive indices is a separate stretch of memory, whether or not it ends at a column boundary. I can hand out runs of box indices and recover the block from an index: the quotient by blocks.rows is bi and the remainder is bj. In a grid with four rows, index 6 gives bi = 1 and bj = 2. The argument for working without a lock carries over, because each run is claimed by one thread and runs do not overlap.

One alternative is to hand out rows when the grid is tall and columns when it is wide. That needs two fill paths and still gives few pieces when both sides are short. Another is to split each column into a fixed number of parts, but then the number of pieces grows with the column count, and so does the number of progress calls. Runs over the flat array need one fill function and one counter, and the serial builder can use the same function for the full range.

The run length needs some care. Handing out single boxes would be simplest, but a 16385 by 16385 grid at size 32 has 262144 boxes, and the calling thread would call progress after each box it fills. The callback may do something costly, such as updating a display, so I want a bound. I cap the number of runs at 512 and round the length up: 262144 boxes give runs of 512 boxes, which in that grid are exactly its columns. The tall grid above has 512 boxes, so each run is one box.

With the new unit, the tall grid and 8 threads start seven workers, provided the system can create them, since 7 * 1 is below 512. The calling thread reports after each run it fills, so at most 512 times in total. A cancel takes effect once each thread has finished the box it is working on. A square grid of 101 by 101 points has 4 columns and 4 rows, so 16 boxes. It starts three workers today and would start seven, because up to 16 threads can now find a run. The threads argument remains the upper limit.

The claiming and filling steps are currently written twice, once in the worker lambda and once in the calling thread's loop. With a range to clip at the end of the array, that repetition becomes easier to get wrong, so I put both steps in one local lambda that returns false when the thread should stop. It keeps the present order: claim first, then check that something was claimed, then read cancel if the pointer is not null. The calling thread adds only its progress call after each successful run.

I count done in boxes rather than runs, because the last run can be shorter than the others. Dividing by the total number of boxes then gives the true share, and it never decreases between reports. As today, the last report can be below 1.0 if a worker finishes after the calling thread runs out of work. A grid with no boxes needs a run length of at least one: otherwise the counter would not advance. With zero total, the first claim already fails and progress is not called.

Some wide grids get slightly coarser pieces. With 1000 columns of one block each, the run length is 2, so there are 500 runs instead of 1000 columns. Each run is still a small share of the grid, so this is acceptable. The renderer takes its pending->complete flag from the parallel builder, and the meaning of that result does not change, since the workers are still joined first and cancel decides the return value.

A test should compare every box from both builders on a tall one-column grid, on a grid with partial blocks at both edges, and on one whose run length exceeds one and does not divide the box count. It should also set cancel from the first progress call on the tall grid and expect false. Finally, it should check that reported shares never decrease, never exceed 1.0, and number no more than 512. The thread count is awkward to observe from outside, so I would not pin it down directly.

@@ -1,8 +1,9 @@
 /*
  * Cuts a grid's cells into square blocks and computes a bounding box for each. Both builders first
- * let planBlocks size the box array and then fill it one block column at a time. The parallel one
- * hands out columns through a shared counter, so each is filled by a single thread, and as columns
- * occupy separate stretches of the array no lock is needed.
+ * let planBlocks size the box array and then fill it in index order. The parallel one cuts the
+ * array into runs of consecutive boxes and hands them out through a shared counter. A run may end
+ * inside a block column, so a grid of few columns still keeps several threads busy. Each run is
+ * filled by a single thread, and as runs occupy separate stretches of the array no lock is needed.
  */
 #include "terrain/render/cached_blocks.h"
 
@@ -24,14 +25,17 @@
   blocks.boxes.resize(static_cast<std::size_t>(blocks.columns) * blocks.rows);
 }
 
-// Fills the boxes of block column bi.
-void fillBlockColumn(const TerrainGrid& grid, int bi, CellBlocks& blocks) {
+// Fills the boxes with indices in [first, last), which may begin and end inside a block column.
+void fillBoxes(const TerrainGrid& grid, std::size_t first, std::size_t last, CellBlocks& blocks) {
   const int size = blocks.size, cellsI = grid.width() - 1, cellsJ = grid.height() - 1;
-  const int i0 = bi * size, i1 = std::min(i0 + size, cellsI);
-  for (int bj = 0; bj < blocks.rows; ++bj) {
+  for (std::size_t index = first; index < last; ++index) {
+    // The boxes of a column lie together, so the quotient is the column and the remainder the row.
+    const int bi = static_cast<int>(index / blocks.rows);
+    const int bj = static_cast<int>(index % blocks.rows);
+    const int i0 = bi * size, i1 = std::min(i0 + size, cellsI);
     const int j0 = bj * size, j1 = std::min(j0 + size, cellsJ);
     const Vec3 low = grid.vertex(i0, j0), high = grid.vertex(i1, j1);
-    Box& box = blocks.boxes[static_cast<std::size_t>(bi) * blocks.rows + bj];
+    Box& box = blocks.boxes[index];
     box.min[0] = low.x;
     box.min[1] = low.y;
     box.max[0] = high.x;
@@ -53,7 +57,7 @@
 CellBlocks buildCellBlocks(const TerrainGrid& grid, int size) {
   CellBlocks blocks;
   planBlocks(grid, size, blocks);
-  for (int bi = 0; bi < blocks.columns; ++bi) fillBlockColumn(grid, bi, blocks);
+  fillBoxes(grid, 0, blocks.boxes.size(), blocks);
   return blocks;
 }
 
@@ -64,26 +68,38 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  std::atomic<int> next{0}, done{0};
+  // The cap on runs also bounds the calls of progress, however large the grid. A run has at least
+  // one box, so that the counter advances even when there are no boxes.
+  constexpr std::size_t kMaxRuns = 512;
+  const std::size_t total = out.boxes.size();
+  const std::size_t runLength = std::max<std::size_t>((total + kMaxRuns - 1) / kMaxRuns, 1);
+  // Both count boxes: the first one not yet claimed, and how many are filled.
+  std::atomic<std::size_t> next{0}, done{0};
+  // Fills one more run; false when none is left or the build is cancelled.
+  const auto fillNextRun = [&] {
+    // The addition claims a run atomically, and cancel, which may be null, is looked at before each
+    // run is filled.
+    const std::size_t first = next.fetch_add(runLength);
+    if (first >= total || (cancel && *cancel)) return false;
+    const std::size_t last = std::min(first + runLength, total);
+    fillBoxes(grid, first, last, out);
+    done += last - first;
+    return true;
+  };
   const auto work = [&] {
-    // The increment claims a column atomically, and cancel, which may be null, is looked at before
-    // each column is filled.
-    for (int bi = next++; bi < out.columns && !(cancel && *cancel); bi = next++) {
-      fillBlockColumn(grid, bi, out);
-      ++done;
+    while (fillNextRun()) {
     }
   };
   std::vector<std::thread> workers;
   try {
-    for (unsigned t = 1; t < threads && static_cast<int>(t) < out.columns; ++t) workers.emplace_back(work);
+    // No more threads than there are runs.
+    for (unsigned t = 1; t < threads && t * runLength < total; ++t) workers.emplace_back(work);
   } catch (const std::system_error&) {
     // The threads that did start, and this one, share the work.
   }
-  // This thread takes block columns too, and reports between them.
-  for (int bi = next++; bi < out.columns && !(cancel && *cancel); bi = next++) {
-    fillBlockColumn(grid, bi, out);
-    ++done;
-    if (progress) progress(static_cast<double>(done) / out.columns);
+  // This thread takes runs too, and reports between them.
+  while (fillNextRun()) {
+    if (progress) progress(static_cast<double>(done) / total);
   }
   // Joining must come before returning, as the workers use this function's locals by reference.
   for (std::thread& worker : workers) worker.join();
